The manufacturer, family and motor lists of a user catalog break off at the first row whose ID is above 32767, so that row and those after it are missing without a message. Rows with such IDs should be listed like any other, up to what an int ID can hold, so that users can pick them.

The shared reader takes each row's ID with `rows->getInteger("ID")`. In this database layer `getInteger` reads a 16-bit whole number and fails with error 6 for values outside -32768..32767. The ID variable and the `ids` array are plain `int`, so the narrow limit comes only from the choice of read function. When it throws, control leaves the loop, and the `catch` for `dao::DbError` keeps what was read before. The list therefore ends early, and the returned count looks like that of a complete, shorter list.

Take three rows in query order: "Alpha" with ID 5, "Beta" with ID 40000 and "Gamma" with ID 7. Today the reader stores "Alpha", fails on "Beta" and returns 1, so "Gamma" is lost too although its ID is small. With a wide read all three rows arrive, `ids` holds 5, 40000 and 7, and the result is 3.

`getLong` is the right read, because it returns a `long long` and fails on Null just as `getInteger` does. A bare cast to `int` would be shorter, but an ID such as 4294967301 would typically wrap to 5 and silently point at another row, which is worse than a short list. I therefore check the range before narrowing and raise `dao::DbError` with number 6, the same error that such a value gives today. Skipping the row instead would hide it while the count still looked right. Widening the arrays is no option, since the callers pass vectors of `int`. The ID is still read before either array grows, so both keep equal lengths on a failure. The comment in the `catch` should name this remaining case.

A test should insert rows with IDs 32767, 32768 and 40000, followed in sort order by one with a small ID, and expect every text next to its own ID. A second case with an ID beyond `int` should pin that the rows before it are still returned. Callers that read a family or motor list pass the IDs back as `int` arguments, so larger values should travel on unchanged. Whether other routines still read IDs through `getInteger` has to be checked separately.

@@ -6,10 +6,23 @@
  */
 #include "common/basCatalogLookups.h"
 
+#include <utility>
+
 #include "common/CatalogAccess.h"
 #include "platform/Db.h"
 
 namespace {
+
+// The ID of the current row. It is read as a wide number, because getInteger holds 16 bits and
+// fails for every ID above 32767. An ID that does not fit the callers' int fails with the same
+// overflow error instead of being cut down to the ID of another row.
+int readRowId(const dao::Recordset& rows) {
+    const long long id = rows.getLong("ID");
+    if (!std::in_range<int>(id)) {
+        throw dao::DbError(6, "Overflow");
+    }
+    return static_cast<int>(id);
+}
 
 // Reads one text column and the ID of every row of a query into the two arrays.
 int readNamesAndIds(const std::string& file, const std::vector<std::string>& names,
@@ -28,7 +41,7 @@
             for (; !rows->eof(); rows->moveNext()) {
                 // Both columns are read before either array grows: if one read throws, the arrays
                 // still have the same length.
-                const int id = rows->getInteger("ID");
+                const int id = readRowId(*rows);
                 // A row without a text keeps its place as an empty entry, because skipping it
                 // would shift the IDs against the texts.
                 result.push_back(rows->isNull(column) ? std::string() : rows->getText(column));
@@ -36,7 +49,8 @@
             }
         }
     } catch (const dao::DbError&) {
-        // A catalog that cannot be read lists what was read before the failure.
+        // A catalog that cannot be read, or that holds an ID too large for an int, lists what was
+        // read before the failure.
     }
     return static_cast<int>(ids.size());
 }
